The web address in the about box can only be opened with the mouse. A user who works from the keyboard has no way to reach it. Make the link reachable with the Tab key, show when it has the focus, and let Return, Enter or Space open the address, once per key press even if the key is held down. Screen readers should get the click hint as the link's description. The OK button keeps the initial focus, but restoring a minimised box must no longer move the focus back to it. Mouse behaviour stays as it is.

The constructor creates webLink_ as a plain LinkLabel and connects its clicked signal to openWebAddress, which passes the label's text to platform::openUrl. LinkLabel is a QLabel whose only override is mouseReleaseEvent, so a mouse click is the only user action that emits clicked. A QLabel has the focus policy Qt::NoFocus unless somebody sets another one, and nothing around the creation of webLink_ does. The Tab key therefore passes over the link, and no key press ever arrives there.

Three things are missing: a focus policy, a key handler, and a visible sign of the focus. The third matters as much as the other two. As far as I know, a QLabel with plain text draws no focus frame of its own, so a link that takes the focus without showing it would leave the user guessing what Return is about to do.

I keep LinkLabel as it is, because the about box and the literature window share it, and a new Tab stop in the other window is not wanted here. A small subclass in an anonymous namespace, KeyboardLink, limits the behaviour to this dialog. webLink_ stays a LinkLabel pointer, so the webLink() accessor returns the same type as before. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc run over this source file.

A QShortcut on the label would be the obvious alternative for the keys. It would still leave the focus frame unsolved, and I would need one shortcut object for each of the three keys. An event filter could catch the key press, but it runs before the label paints, which makes it awkward for drawing something on top of the text. Overriding keyPressEvent and paintEvent in one class covers both needs directly.

The key handler emits clicked instead of calling openWebAddress itself. That way the existing connection serves the mouse and the keyboard alike, and anything else that listens to the signal notices both. For any key other than Return, Enter and Space, the handler calls the base class. A QLabel without keyboard interaction ignores such keys, so Escape still travels up to the QDialog and closes the box.

Return needs some care, because a QDialog reacts to an unhandled Return by clicking its default button, and okButton_ is probably that button. When the link has the focus, the handler accepts the event, so the address opens and the box stays up. Auto-repeat is the related trap. Take a Return key held long enough to send one real press and five repeats. If every event emitted clicked, the browser would get six requests. If the repeats were passed on, the dialog would close under the user's finger. I therefore emit only when isAutoRepeat() is false, and I accept the repeats without doing anything, so the six events open the address once.

For the policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus to the link, and a Return pressed afterwards would open the page again instead of confirming the box. With TabFocus, a click opens the address and leaves the focus where it was, which is what happens today.

The frame is drawn by the style through PE_FrameFocusRect, so it looks like the focus mark on other widgets, and the style keeps its own rules about when to show it. The label is as wide as the panel, because its geometry starts at 0 and uses pw, so a frame around the whole widget would look like a box across the panel. I ask itemTextRect for the area of the centred address, widen it by 2 pixels at the sides and by 1 pixel above and below, and clip it to the label. Because of the clipping, the frame cannot reach into the hint directly beneath. QWidget already schedules a repaint when a widget with a focus policy gains or loses the focus, so I need no extra update call.

The hint lives in a separate label, clickHint_, which never takes the focus. Someone using a screen reader who tabs to the address would hear the address and nothing about what it does. Setting the hint's text as the accessible description of webLink_ closes that gap without a new string.

Making the link focusable turns a harmless line in showEvent into a fault. At present okButton_->setFocus() runs on every show, including the spontaneous ones that the window system sends when a minimised window is restored. Suppose the user tabs to the link, minimises the box and restores it. With the present order of statements the focus would jump to OK, and the next Return would close the box instead of opening the address. I move the call under the same !e->spontaneous() check that guards centreOnDesktop. A show triggered by the program still begins on the OK button, while a restore leaves the focus alone.

A test can use platform::setRecordOpens and platform::openedTargets, so no browser starts. It should show the box, check that the OK button has the focus, press Tab and check that webLink() has it. Then Return, Enter and Space should each record the address once and leave the box visible, and an auto-repeated Return should record nothing. Escape on the focused link should still close the box, and a mouse click should record the address without moving the focus. A last case can focus the link, deliver a spontaneous show event and check that the link keeps the focus.

@@ -3,14 +3,20 @@
  * taken from the current screen scale. A sunken panel holds the centred text lines, with the link
  * and its hint at the panel's bottom, and the OK button sits centred below the panel. The dialog
  * is centred on the desktop when it is built and again on each show that the program itself
- * triggers.
+ * triggers. Such a show also puts the focus on the OK button; the Tab key reaches the link as well,
+ * and Return, Enter or Space opens its address from there.
  */
 #include "ui/info/aboutbox.h"
 
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "ui/info/infoscaling.h"
 #include "ui/info/infowidgets.h"
@@ -21,6 +27,51 @@
 
 using texts::T;
 using texts::TextPair;
+
+namespace {
+
+// The web link as a stop of the Tab key: Return, Enter and Space act like a click, and a frame
+// around the address shows the focus. It adds no signals or slots, so it needs no Q_OBJECT.
+class KeyboardLink : public LinkLabel {
+public:
+    explicit KeyboardLink(const QString& text) : LinkLabel(text) {
+        // Tab focus only: a mouse click opens the address and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key held down opens the address once. Its repeats are accepted as well, or
+                // the dialog would take them for a press of its default button.
+                e->accept();
+                if (!e->isAutoRepeat()) emit clicked();
+                break;
+            default:
+                LinkLabel::keyPressEvent(e);
+                break;
+        }
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        LinkLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        // The label is as wide as the panel, so the frame goes around the text alone.
+        const QRect textRect =
+            style()->itemTextRect(fontMetrics(), contentsRect(), alignment(), isEnabled(), text());
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = textRect.adjusted(-2, -1, 2, 1).intersected(rect());
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
     setObjectName("AboutBox");
@@ -62,7 +113,7 @@
         line(new QLabel(QString::fromUtf8(texts::kProductName)), "productName", 13, true);
     version_ = line(new QLabel(QString::fromUtf8(texts::kVersionLine)), "version", 11, false);
     copyright_ = line(new QLabel(QString::fromUtf8(texts::kMakerNotice)), "copyright", 11, false);
-    webLink_ = new LinkLabel(QString::fromUtf8(texts::kWebAddress));
+    webLink_ = new KeyboardLink(QString::fromUtf8(texts::kWebAddress));
     QFont linkFont = arialPx(11, f);
     linkFont.setUnderline(true);
     // line() sets the plain font, so the underlined font has to be set after it to take effect.
@@ -81,6 +132,9 @@
     // The hint takes the panel's last line, and the link sits one line above it.
     clickHint_->setGeometry(0, bottom - lineH, pw, lineH);
     webLink_->setGeometry(0, bottom - 2 * lineH, pw, lineH);
+    // The hint never takes the focus itself, so screen readers get it as the link's description.
+    webLink_->setAccessibleDescription(clickHint_->text());
+    // The mouse and the keyboard both arrive here as clicked().
     connect(webLink_, &LinkLabel::clicked, this, &AboutBox::openWebAddress);
 
     okButton_ = new QPushButton("OK", this);
@@ -96,9 +150,13 @@
 void AboutBox::openWebAddress() { platform::openUrl(webLink_->text()); }
 
 void AboutBox::showEvent(QShowEvent* e) {
-    okButton_->setFocus();
-    // Shows triggered by the window system are not re-centred; shows triggered by the program are.
-    if (!e->spontaneous()) centreOnDesktop(this);
+    // Shows triggered by the program start on the OK button and are re-centred. Shows triggered by
+    // the window system, such as restoring a minimised box, keep the position and the focus, which
+    // may be on the link by then.
+    if (!e->spontaneous()) {
+        okButton_->setFocus();
+        centreOnDesktop(this);
+    }
     QDialog::showEvent(e);
 }
 
